Scrolling a page under the kept strip or column changes the page for good. The kept children are brought to the front and stay there after the view has returned to the page's top-left, and also after the page is let go, so masks that lay over them at home end up behind them. A child that stops being kept while the page is scrolled also remains at its displaced position. Kept children should return to the page's own place and stacking order once they are no longer needed in front. If the page restacks its children meanwhile, its new order should stand.

The job of `KeptHeaderStrip` is to borrow some of the page's children: it moves them with the view and raises them over a ground so that the rest scrolls beneath. Borrowing implies giving back, and the present code does only half of that. Positions are remembered as `home` and `placed`, but the stacking order is not remembered at all, and one path drops a child without restoring even its position.

The stacking happens at the end of `apply()`. For each ground that is visible, the ground is sent to the front with `toFront (false)`, followed by its parts. When the offset returns to zero the ground becomes invisible, the loop body is skipped, and nothing moves the parts back. The order they had before the first scroll is gone by then, because nothing recorded it.

A small example shows the effect. Take a page whose children are `panel`, `bar` and `mask`, back to front, with a strip height of 40, `bar` filling the strip, and `mask` reaching below it and therefore not kept. With the two grounds and the cover added, scrolling down to y = 100 gives `panel`, `mask`, column ground, cover, strip ground, `bar`. Scrolling back to 0 leaves exactly that order, so `bar` now lies in front of the mask that was drawn over it.

For the column this is partly hidden, because `coverColumn` sees that a mask is behind a part and draws it again through `columnCover`. For strip controls outside the column nothing compensates. Once the page is let go the cover is destroyed as well, so the column's boxes also lose their rounding if the page is shown without the strip being kept.

The second fault is in the branch for a child that is neither in the strip nor in the column. If the child was known, its listener is removed and the loop continues, but its position is left alone. Suppose `bar` has its home at y = 0 and sits at y = 100 because the page is scrolled. Calling `keep` for the same page with a strip height of 0 computes the right home, 0, and then ignores it: `bar` stays at y = 100, and since it is no longer in `parts`, its home is forgotten. `PageView` does pass a height of 0 for a newly viewed page and passes changing strip heights and columns, so narrowing what is kept is a normal call.

The same bookkeeping misses a child that the page has removed from itself. It no longer turns up among the page's children, so replacing `parts` drops its entry without removing the listener or restoring its place. Both cases have one remedy: whatever remains in `parts` after the kept children have been taken out is what has to be given back, and `forget()` already does that work. So I erase an entry from `parts` when its child is kept again, call `forget()` on the remainder, and only then move `now` into `parts`.

For the order, I want one object that knows the page's home order and can arrange the children. I considered storing an index in each `Part`, but indices go stale as soon as the page adds or removes a child, and the order of the children that are not kept matters too. A remembered list of children is sturdier. I place it in `Cover`, which is created and dropped together with the page and the grounds, so the declaration of `KeptHeaderStrip` does not have to change.

The harder question is what counts as home while the children are raised, because the page may change its children in the meantime. The position logic already has a good rule: a child still at the place it was kept at is still at its home, and otherwise the page's new position wins. I use the same rule for the order. If the children that remain lie as they were last arranged, the remembered home order holds. If they do not, the page has restacked them, and its current order becomes the home order.

Children added since the last arrangement need care, since they should not make the order look changed. I leave them out of the comparison and append them to the home order, which matches JUCE's default of adding a child at the front. Deleted children drop out because the remembered lists hold `SafePointer`s, so a new component at a reused address is not mistaken for the old one. On the first call both lists are empty, the comparison holds trivially, and the present order is taken as home.

Arranging then means stating the complete wanted order: the children that are not raised in home order, the strip ground with its parts if that ground is visible, the column ground with its parts if that one is visible, and finally the cover. In the example at y = 100 this is `panel`, `mask`, strip ground, `bar`, column ground, cover. Back at 0 it is `panel`, `bar`, `mask`, strip ground, column ground, cover, which is the page's own order again with our hidden components in front.

I apply that order from the front backwards with `toBehind`, after a `toFront (false)` on the last child. `toBehind` leaves a child alone if it already lies directly behind the other, so continued scrolling no longer reshuffles the kept children at every step, as repeated `toFront` calls do with more than one of them. JUCE keeps always-on-top children in front of the others, so I partition the wanted order the same way first; otherwise the walk could pull an ordinary child above one of them.

The cover is now always last in the arranged order, so `coverColumn` no longer has to raise it. Its test for a mask behind a part still reads the actual child order, which is right: once the column has gone back under its masks, the test is false for them, the cover is hidden, and the real masks do the drawing. When the page is let go, `putBack()` has to run while the page is alive and before the cover is reset, so it goes next to the removal of the page's listener, after `forget()` has restored the positions.

A test should build a page with a child in the strip and a mask in front of it that reaches past the strip, record the child order, follow to y = 100 and back to 0, and expect the same relative order. It should expect the same after `keep (nullptr, 0)` while scrolled. Another case should call `keep` with height 0 while scrolled and expect the child at its home position. Two more are worth pinning down: a child added while scrolled ends up in front once the view is back, and a `toFront` made by the page while scrolled is still in force afterwards.

@@ -3,6 +3,91 @@
 #include "editor/controls/WendraRoundRectangleMask.h"
 
 #include <algorithm>
+
+namespace
+{
+using Children = std::vector<juce::Component*>;
+
+bool contains (const Children& children, const juce::Component* child)
+{
+    return std::find (children.begin(), children.end(), child) != children.end();
+}
+
+/** The order in which a page's children lie, back to front. Some are brought in front of the rest
+    while the page scrolls under them; the order the page gave them, their home order, is remembered
+    meanwhile, so that it can be put back. To be used only while the page lives. */
+class StackingOrder
+{
+public:
+    /** `ownChildren` lie on the page but are not the page's: the home order leaves them out. */
+    StackingOrder (juce::Component& pageToStack, Children ownChildren)
+        : page (pageToStack), own (std::move (ownChildren))
+    {
+    }
+
+    /** The page's children in their home order. While they lie as they were last arranged, that is
+        the order remembered, with the children added since in front; once the page has restacked
+        them itself, it is the order they lie in now. */
+    Children takeHome()
+    {
+        Children present;
+        for (auto* child : page.getChildren())
+            if (!contains (own, child))
+                present.push_back (child);
+
+        auto lastHome = stillPresent (home, present);
+        Children stayed, added;
+        for (auto* child : present)
+            (contains (lastHome, child) ? stayed : added).push_back (child);
+        if (stayed == stillPresent (arranged, present))
+        {
+            lastHome.insert (lastHome.end(), added.begin(), added.end());
+            present = std::move (lastHome);
+        }
+        home.assign (present.begin(), present.end());
+        return present;
+    }
+
+    /** Lays the children in this order, which names every child on the page. A child that lies
+        right already is not moved. */
+    void arrange (Children order)
+    {
+        // Those always on top stay in front of the others.
+        std::stable_partition (order.begin(), order.end(),
+                               [] (const juce::Component* child) { return !child->isAlwaysOnTop(); });
+        arranged.assign (order.begin(), order.end());
+        if (order.empty())
+            return;
+        order.back()->toFront (false);
+        for (auto i = order.size() - 1; i > 0; --i)
+            order[i - 1]->toBehind (order[i]);
+    }
+
+    /** Lays the page's children in their home order again. */
+    void putBack()
+    {
+        auto order = takeHome();
+        order.insert (order.end(), own.begin(), own.end());
+        arrange (std::move (order));
+    }
+
+private:
+    using Remembered = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    static Children stillPresent (const Remembered& remembered, const Children& present)
+    {
+        Children found;
+        for (const auto& child : remembered)
+            if (contains (present, child.getComponent()))
+                found.push_back (child.getComponent());
+        return found;
+    }
+
+    juce::Component& page;
+    Children own;
+    Remembered home, arranged;
+};
+} // namespace
 
 /** What lies along the page's top or left, drawn behind the kept strip or column where it lies now,
     so the page scrolling under it does not show through: the window's ground, then what the page
@@ -32,7 +117,14 @@
 class KeptHeaderStrip::Cover : public juce::Component
 {
 public:
-    Cover() { setInterceptsMouseClicks (false, false); }
+    Cover (juce::Component& pageToCover, juce::Component& underStrip, juce::Component& underColumn)
+        : stacking (pageToCover, { &underStrip, &underColumn, this })
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** The order of the page's children, the grounds and this cover, which lies in front. */
+    StackingOrder stacking;
 
     /** Each mask with its place at home, from the column's top-left there. */
     using Masks = std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Point<int>>>;
@@ -77,7 +169,10 @@
     {
         forget();
         if (page != nullptr)
+        {
             page->removeComponentListener (this);
+            columnCover->stacking.putBack();
+        }
         stripGround.reset();
         columnGround.reset();
         columnCover.reset();
@@ -87,7 +182,7 @@
             page->addComponentListener (this);
             stripGround = std::make_unique<Ground> (*page);
             columnGround = std::make_unique<Ground> (*page);
-            columnCover = std::make_unique<Cover>();
+            columnCover = std::make_unique<Cover> (*page, *stripGround, *columnGround);
             page->addChildComponent (*stripGround);
             page->addChildComponent (*columnGround);
             page->addChildComponent (*columnCover);
@@ -129,10 +224,9 @@
 
     std::map<juce::Component*, Part> now;
     std::vector<juce::Component*> stripParts, columnParts;
-    for (auto* child : page->getChildren())
-    {
-        if (child == stripGround.get() || child == columnGround.get() || child == columnCover.get())
-            continue;
+    const auto children = columnCover->stacking.takeHome();
+    for (auto* child : children)
+    {
         const auto known = parts.find (child);
         // Where the page put it: a child at the place it was kept at is still at its home.
         const auto home = known != parts.end() && child->getPosition() == known->second.placed ? known->second.home
@@ -142,13 +236,11 @@
         const auto inStrip = shown && height > 0 && home.y >= 0 && homeBounds.getBottom() <= height;
         const auto inColumn = shown && !column.isEmpty() && column.contains (homeBounds);
         if (!inStrip && !inColumn)
-        {
-            if (known != parts.end())
-                child->removeComponentListener (this);
             continue;
-        }
         if (known == parts.end())
             child->addComponentListener (this);
+        else
+            parts.erase (known);
         const auto placed = home.translated (inColumn ? offset.x : 0, inStrip ? offset.y : 0);
         {
             const juce::ScopedValueSetter<bool> ours (moving, true);
@@ -157,6 +249,8 @@
         now[child] = { child, home, placed };
         (inColumn ? columnParts : stripParts).push_back (child);
     }
+    // Those left over are kept no longer, or have left the page: they go back to their homes.
+    forget();
     parts = std::move (now);
 
     stripGround->setBounds (0, offset.y, page->getWidth(), height);
@@ -174,16 +268,25 @@
     columnGround->setBounds (covered.translated (offset.x, columnInStrip ? offset.y : 0));
     columnGround->setVisible (offset.x > 0 || (columnInStrip && offset.y > 0));
 
-    // In front of the page scrolling under them, the column in front of the strip, each in its own order.
-    const juce::ScopedValueSetter<bool> ours (moving, true);
+    // In front of the page scrolling under them, the column in front of the strip, each in its own
+    // order; where no ground shows, the parts lie among the others as the page has them.
+    Children raised;
     for (auto [ground, inFront] :
          { std::pair { stripGround.get(), &stripParts }, { columnGround.get(), &columnParts } })
+    {
+        raised.push_back (ground);
         if (ground->isVisible())
-        {
-            ground->toFront (false);
-            for (auto* part : *inFront)
-                part->toFront (false);
-        }
+            raised.insert (raised.end(), inFront->begin(), inFront->end());
+    }
+    Children order;
+    for (auto* child : children)
+        if (!contains (raised, child))
+            order.push_back (child);
+    order.insert (order.end(), raised.begin(), raised.end());
+    order.push_back (columnCover.get());
+
+    const juce::ScopedValueSetter<bool> ours (moving, true);
+    columnCover->stacking.arrange (std::move (order));
     coverColumn (columnParts);
 }
 
@@ -214,8 +317,6 @@
     columnCover->setBounds (columnGround->getBounds());
     columnCover->setVisible (behindThePart);
     columnCover->show (behindThePart ? std::move (masks) : Cover::Masks(), std::move (boxes));
-    if (behindThePart)
-        columnCover->toFront (false);
 }
 
 void KeptHeaderStrip::componentMovedOrResized (juce::Component& component, bool, bool)
